When several events pass in the same tick of the count up, a listener told of the first one runs while the board is still counting its rows up. It can find the other events half updated, and a change it makes lands in the middle of that tick. Each later event is also stamped with a clock reading taken after earlier listeners have run.

Listeners should hear of passed events once the board has counted up for that tick. The events of one tick should carry the same clock reading, and each should carry its name and offset as they were when it passed. The telling order stays as it is.

`CountUp` hands the board a callback that calls `raiseRow` with `Happening::Kind::EventPassed`, and `raiseRow` ends in `m_app.raise(h)`. The listeners therefore run inside the call to `m_board.countUp`. Whatever the journal, the callouts or the remote displays do on hearing of an event happens before the board has returned from its own operation. With one event passing in a tick this is hard to notice. With two events in the same second it matters.

The documented rule for happenings is that a listener reads the windows' typed faces as they stand after the decision. That does not hold for the tick as a whole today. The board names its passed rows through the callback, probably while it goes through them in row order. A listener told of the first row that asks for the second probably still gets the phase and the count from before this tick.

The second weakness is the stamp. `raiseRow` asks `m_app.happening(kind)` for a fresh happening each time, and that reads the program's clock at the moment of the call. For the second event of a tick, that moment comes after every listener has finished with the first. The board decided both events on the single `services().clock.instant()` passed to `countUp`, so their happenings should agree on when they happened.

Take events 3 and 5, both ten minutes before launch, so that both pass in one tick. The callback runs with `n` equal to 2, and the happening is read at, say, 100 ms into the second. If the listeners then take 1200 ms, the callback for `n` equal to 4 reads the clock at 1300 ms, which is in the next second. In the new code the first callback reads 100 ms, the second copies that reading, and both happenings go out with it after `countUp` has returned. Their `event` fields are number 3 and number 5, each with a signed offset of -600, as they are today.

So I separate noting a passed event from telling it. A small local class, `PassedEvents`, builds the happening when the board names the row and keeps it. Its `raise` then sends what it kept, in the order noted. The first note takes the base happening from the app, and later notes copy that one and replace only the `event` field. The copy also shares the count shown by the main window, which belongs to the same decision.

A simpler variant would collect only the row numbers and call `raiseRow` for each of them after `countUp`. That cures the half-counted board but not the rest. Each call would still read the clock after the previous listeners had run, and it would read the row's name and offset then too. A listener that renames or redefines event 5 on hearing of event 3 would make the happening for event 5 describe something that did not pass. Copying the details at the moment of noting avoids that.

The details themselves come from one helper, `eventOfRow`, which `raiseRow` now uses as well. The row number plus one, the name and the signed offset are then written in one place for passed, defined and removed events. `raiseRow` keeps its signature and still raises at once, which is right for its callers that define or remove an event, since each of them raises a single happening for a single decision.

The telling has to stay before `renderAfterTicks(tmrTPlusCount)`. Today the listeners have finished before the render is considered, so a row they change is covered by that render, and a timer they switch on or off is seen by the check for later ticks. Raising after the render could leave the controls a round behind. I keep that order and say so in the comment above `CountUp`.

A listener that changes the board gets a more uniform result. If it restarts a row today, the outcome probably depends on whether the board has already gone past that row: a lower row waits for the next tick, while a higher one may be captured within the current tick. With the telling moved out of `countUp`, every restarted row waits for the next tick, which is what the comment on `RestartCount` promises. I extend that comment to name this case.

One consequence is deliberate. If a listener removes event 5 while it is being told of event 3, event 5 is still told as passed, because its moment did come in that tick. Its happening carries the name and offset it had then. The removal, if it raises a happening of its own, is heard before that one, since a happening raised by a listener is told once the current one is finished.

The comment above `CountDown` says the launch time and the present are read once because nothing the tick does moves them. That is a weak claim for a tick that also calls listeners, so I tie it to the board's part of the tick. In `CountUp` I take the launch time, the present and the zone into named constants before the board starts. In a tick where nothing passes, the vector stays empty, no happening is built and the cost is negligible.

A test should define two events at the same offset, subscribe a listener and move the clock onto their moment. On the first `EventPassed`, both rows should already be in the `CountingUp` phase. A second test should let the listener advance the fake clock and rename the other event on the first happening. It should then expect the second happening to carry the same `at` as the first, along with the old name. The order of the two happenings should be checked as well.

@@ -7,14 +7,54 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Row n of BOARD as a happening tells it: a copy, which a later change of the row leaves alone.
+HappeningEvent eventOfRow(const Board& board, int n) {
+    const BoardRow& r = board.row(n);
+    return HappeningEvent{n + 1, r.name, r.signedOffset()};
+}
+
+// The events that pass in one tick of the count up. The board names them from inside its own
+// operation, where no listener should run: each is noted there, as it stands, and all are told
+// once the board is done.
+class PassedEvents {
+  public:
+    PassedEvents(App& app, const Board& board) : m_app(app), m_board(board) {}
+
+    // The tick decides all its events on one reading of the clock, so the first one's
+    // happening gives the others theirs.
+    void note(int n) {
+        Happening h = m_noted.empty() ? m_app.happening(Happening::Kind::EventPassed)
+                                      : m_noted.front();
+        h.event = eventOfRow(m_board, n);
+        m_noted.push_back(std::move(h));
+    }
+
+    // Tells the events in the order they were noted.
+    void raise() const {
+        for (const Happening& h : m_noted)
+            m_app.raise(h);
+    }
+
+  private:
+    App& m_app;
+    const Board& m_board;
+    std::vector<Happening> m_noted;
+};
+
+} // namespace
 
 Instant frmEventTimers::GetLaunchTime() const {
     return m_app.launchMoment();
 }
 
-// The count up captures the moment again at its next tick.
+// The count up captures the moment again at its next tick, also for a row that a listener
+// restarts on being told of an event that passed.
 void frmEventTimers::RestartCount(int n) {
     m_board.setPhase(n, RowPhase::Fresh);
 }
@@ -43,21 +83,27 @@
 
 void frmEventTimers::raiseRow(Happening::Kind kind, int n) {
     Happening h = m_app.happening(kind);
-    const BoardRow& r = m_board.row(n);
-    h.event = HappeningEvent{n + 1, r.name, r.signedOffset()};
+    h.event = eventOfRow(m_board, n);
     m_app.raise(h);
 }
 
-// The launch time and the present are read once a tick, since nothing the tick does moves
-// them.
+// The launch time and the present are read once a tick, before the board's part of it, which
+// moves neither.
 void frmEventTimers::CountDown() {
     m_board.countDown(GetLaunchTime(), services().clock.instant());
     renderAfterTicks(tmrCount);
 }
 
+// The listeners hear of the passed events after the board has counted up, so they find every
+// row as this tick leaves it, and before the board is rendered, so that what they change in
+// it is shown too.
 void frmEventTimers::CountUp() {
-    m_board.countUp(GetLaunchTime(), services().clock.instant(), services().clock.zone(),
-                    [this](int n) { raiseRow(Happening::Kind::EventPassed, n); });
+    const Instant launch = GetLaunchTime();
+    const Instant now = services().clock.instant();
+    const TimeZone zone = services().clock.zone();
+    PassedEvents passed(m_app, m_board);
+    m_board.countUp(launch, now, zone, [&passed](int n) { passed.note(n); });
+    passed.raise();
     renderAfterTicks(tmrTPlusCount);
 }
 
